The end-to-end download cases check their results unevenly. The plain video case looks at the output folder, the card with its picture and the "Saved" box. The audio-only case never checks for leftover files. The case for the Preferences download choices ignores the card's picture and the box. The conversion case skips the thumbnail and, in edition NX, the absence of a box. FLAC, which the audio format setting offers, is not tried at all. Hold these four cases to the full set of result checks, and cover FLAC conversion too, so that a regression in any of them is noticed.

Four cases in this class run a real download to its end and then look at what it left behind. They all ask the same question: did the window present the file that the tools produced? Each one answers it with its own selection of checks, though, and the selections have drifted apart.

The video case is the most thorough. It compares `ends.finals` with the expected path, lists the output folder exactly, checks the card's title and picture, and requires one "Saved" box under `KS` and none otherwise. The audio case repeats most of this but does not list the folder, and under `KS` it checks only the number of boxes and the text, not the kind or the title.

The other two cases are thinner. The choices case lists the folder and compares the card's title, but it does not look at the picture or at `dialogs::testing::shown()`. The conversion case compares the final path and the title and makes sure that no `.m4a` file remains. Under `KS` it reads `shown().back().text`, which says nothing about how many boxes there were, and without `KS` it does not look at the boxes at all.

The consequence is easy to see with a concrete case. Suppose an MP3 conversion in edition NX opened an information box by mistake. The present lines pass, because the only box check sits under `if (KS)`. Suppose instead that a conversion left its source behind as an `.mp4` beside the `.mp3`. The present lines pass again, because `QFileInfo::exists` asks about `.m4a` only.

The cause is duplication, so adding the missing checks to each case would be the wrong cure. It would give four long copies of the same block, which would drift apart again at the next change. I prefer one member function, `check_presented`, which takes the recorded ends and the expected media path and holds the union of the checks. I take the strictest version of each one, mostly from the video case.

The function needs only those two arguments. The thumbnail's name follows from the media name: `completeBaseName()` removes the last suffix and `.png` is added. For a media file called `E2E_Clip [rich].mp4` this gives `E2E_Clip [rich].png`, which is the name that the choices case spells out today. I use `completeBaseName()` and not `baseName()`, because the latter stops at the first dot and would break as soon as a title contained one.

The folder listing deserves some care, because it becomes a new requirement for the audio and conversion cases. It expects exactly two files, the media file and the PNG. Sorted by name, the media file comes first for `.m4a`, `.mp3`, `.opus`, `.flac`, `.mp4` and `.mkv`, since each of these suffixes sorts before `.png`. The extracted audio replaces the file that was downloaded, because yt-dlp deletes the source of an extraction unless it is told to keep it, and I assume that the program does not ask for that.

That listing also makes the explicit `.m4a` check in the conversion case redundant. If a `.m4a` file remained beside the `.mp3`, the list would have three entries instead of two and the comparison would fail. So the check is absorbed into a stronger one and not lost. The same holds for the comment about no part and no JPEG in the video case, whose meaning moves to the description of the shared function.

For the boxes, the function requires under `KS` exactly one box of kind `Information`, titled "Saved", whose text is "Saved as:" followed on the next line by the path. Otherwise it requires that no box was recorded. An edition acts after a card has been added for the final path, regardless of the kind of media, so the choices and conversion cases should meet this just as the video case does.

A QtTest detail matters here. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `check_presented` does not end the test that called it. Where the call is the last statement, as in the video and audio cases, this is harmless. The choices and conversion cases go on to probe the file, so they ask `QTest::currentTestFailed()` and return, otherwise one missing file would produce a second, misleading failure. I state this in the function's comment for whoever adds the next caller.

A failure is now reported at a line of the shared function and not in the case itself. QtTest still prints the name of the running test function, and I pass the media and thumbnail paths as messages to the two `QVERIFY2` checks on the files. For the conversion loop the path also shows which format was being tried, because it ends in the format's suffix.

FLAC belongs to the same gap. The audio format setting accepts "m4a", "mp3", "opus" and "flac", yet the conversion table has only `mp3` and `opus`. With the new row the loop makes a third window, expects a file ending in `.flac`, and looks for `codec_name=flac|codec_type=audio` in the probe's report. ffprobe calls that codec `flac`, so the two columns hold the same word, as they do in the other rows.

I considered turning the loop into a data-driven test with a `_data` function, which would give each format a result line of its own. It would re-indent and rewrite the whole case without checking anything more about the program, so I keep the loop. `new_app` is called for every format, and it has to give an empty folder and an empty list of boxes for the exact counts to hold. The folder is named after the format, and the list is probably cleared there, since the video and audio cases already rely on a count of one.

What these checks pin down is therefore the same for all four cases: one final path, two files, one card with the right name and picture, and the edition's box or its absence. The cases keep what is particular to them, such as the ladder's attempts, the embedded subtitle and the codec. The added running time is one more short audio conversion, which seems a fair price for covering the last format that the setting offers.

@@ -163,6 +163,38 @@
     void record(const QString& case_name) {
         record_if_asked(QLatin1String(KS ? "ks_" : "nx_") + case_name, app_->log().lines(), root(),
                         server_->port());
+    }
+
+    // What a finished download leaves: media as its one final path; in the output folder only
+    // that file and its converted thumbnail (no part, no source of a conversion, no JPEG); one
+    // card with the file's name and that thumbnail; and edition KS's one "Saved" box, or no box in
+    // edition NX. A failed check ends this function only: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void check_presented(const Ends& ends, const QString& media) {
+        QCOMPARE(ends.finals, std::vector<std::optional<QString>>{media});
+        const QFileInfo file(media);
+        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(media));
+        const QString thumb_name = file.completeBaseName() + QStringLiteral(".png");
+        QCOMPARE(QDir(out_dir()).entryList(QDir::Files, QDir::Name),
+                 QStringList({file.fileName(), thumb_name}));
+        const QString thumb = out_dir() + u'/' + thumb_name;
+        QVERIFY2(is_png(thumb), qPrintable(thumb));
+
+        QCOMPARE(app_->gallery().count(), 1);
+        QCOMPARE(app_->card(0, "title")->text(), file.fileName());
+        const std::optional<QPixmap> expected = make_thumb_image(thumb, edition_->image_scaler());
+        QVERIFY(expected);
+        QCOMPARE(app_->card(0, "image")->pixmap().toImage(), expected->toImage());
+
+        const std::vector<dialogs::ShownBox>& boxes = dialogs::testing::shown();
+        if (KS) {
+            QCOMPARE(boxes.size(), std::size_t(1));
+            QCOMPARE(boxes[0].kind, dialogs::Kind::Information);
+            QCOMPARE(boxes[0].title, QStringLiteral("Saved"));
+            QCOMPARE(boxes[0].text, QStringLiteral("Saved as:\n") + media);
+        } else {
+            QVERIFY(boxes.empty());
+        }
     }
 
   private Q_SLOTS:
@@ -272,28 +304,7 @@
                  qPrintable(app.log_text()));
         const QString ext = KS ? QStringLiteral(".mkv") : QStringLiteral(".mp4");
         const QString media = out_dir() + u'/' + STEM + ext;
-        const QString thumb = out_dir() + u'/' + STEM + QStringLiteral(".png");
-        QCOMPARE(ends.finals, std::vector<std::optional<QString>>{media});
-        // Only the merged file and the converted thumbnail remain: no part, no JPEG.
-        QCOMPARE(QDir(out_dir()).entryList(QDir::Files, QDir::Name),
-                 QStringList({STEM + ext, STEM + QStringLiteral(".png")}));
-
-        QCOMPARE(app.gallery().count(), 1);
-        QCOMPARE(app.card(0, "title")->text(), STEM + ext);
-        QVERIFY(QFileInfo(media).isFile() && QFileInfo(media).size() > 0);
-        QVERIFY(is_png(thumb));
-        const std::optional<QPixmap> expected = make_thumb_image(thumb, edition_->image_scaler());
-        QVERIFY(expected);
-        QCOMPARE(app.card(0, "image")->pixmap().toImage(), expected->toImage());
-
-        if (KS) {
-            QCOMPARE(dialogs::testing::shown().size(), std::size_t(1));
-            QCOMPARE(dialogs::testing::shown()[0].kind, dialogs::Kind::Information);
-            QCOMPARE(dialogs::testing::shown()[0].title, QStringLiteral("Saved"));
-            QCOMPARE(dialogs::testing::shown()[0].text, QStringLiteral("Saved as:\n") + media);
-        } else {
-            QVERIFY(dialogs::testing::shown().empty());
-        }
+        check_presented(ends, media);
     }
 
     void audio_only_gives_the_m4a() {
@@ -311,20 +322,7 @@
         QVERIFY(trail.seen.contains(QStringLiteral("Finalizing…")));
 
         const QString media = out_dir() + u'/' + STEM + QStringLiteral(".m4a");
-        QCOMPARE(ends.finals, std::vector<std::optional<QString>>{media});
-        QVERIFY(QFileInfo(media).isFile() && QFileInfo(media).size() > 0);
-        QCOMPARE(app.gallery().count(), 1);
-        QCOMPARE(app.card(0, "title")->text(), STEM + QStringLiteral(".m4a"));
-        const QString thumb = out_dir() + u'/' + STEM + QStringLiteral(".png");
-        QVERIFY(is_png(thumb));
-        QCOMPARE(app.card(0, "image")->pixmap().toImage(),
-                 make_thumb_image(thumb, edition_->image_scaler())->toImage());
-        if (KS) {
-            QCOMPARE(dialogs::testing::shown().size(), std::size_t(1));
-            QCOMPARE(dialogs::testing::shown()[0].text, QStringLiteral("Saved as:\n") + media);
-        } else {
-            QVERIFY(dialogs::testing::shown().empty());
-        }
+        check_presented(ends, media);
     }
 
     // Preferences › Downloads with the real tools: the subtitle embedded, the chapters, the tags
@@ -355,10 +353,8 @@
         const QString media = *ends.finals[0];
         const QString name = QFileInfo(media).fileName();
         QVERIFY2(name.startsWith(QStringLiteral("E2E_Clip [rich].")), qPrintable(name));
-        QCOMPARE(QDir(out_dir()).entryList(QDir::Files, QDir::Name),
-                 QStringList({name, QStringLiteral("E2E_Clip [rich].png")}));
-        QCOMPARE(app.gallery().count(), 1);
-        QCOMPARE(app.card(0, "title")->text(), name);
+        check_presented(ends, media);
+        if (QTest::currentTestFailed()) return;
 
         const QString report = probe(media).toLower();
         QVERIFY2(report.contains(QStringLiteral("codec_type=subtitle")), qPrintable(report));
@@ -381,7 +377,7 @@
         const struct {
             const char* format;
             const char* codec;
-        } formats[] = {{"mp3", "mp3"}, {"opus", "opus"}};
+        } formats[] = {{"mp3", "mp3"}, {"opus", "opus"}, {"flac", "flac"}};
         for (const auto& f : formats) {
             Window& app = new_app(QStringLiteral("audio_") + QLatin1String(f.format));
             Ends ends(app.jobs());
@@ -394,17 +390,13 @@
             record(QStringLiteral("audio_") + QLatin1String(f.format));
             QVERIFY2(app.status().text() == QStringLiteral("✅ Done"), qPrintable(app.log_text()));
             const QString media = out_dir() + u'/' + STEM + u'.' + QLatin1String(f.format);
-            QCOMPARE(ends.finals, std::vector<std::optional<QString>>{media});
-            QCOMPARE(app.card(0, "title")->text(), QFileInfo(media).fileName());
-            QVERIFY(!QFileInfo::exists(out_dir() + u'/' + STEM + QStringLiteral(".m4a")));
+            check_presented(ends, media);
+            if (QTest::currentTestFailed()) return;
             const QString report = probe(media);
             QVERIFY2(
                 report.contains(
                     QStringLiteral("codec_name=%1|codec_type=audio").arg(QLatin1String(f.codec))),
                 qPrintable(report));
-            if (KS)
-                QCOMPARE(dialogs::testing::shown().back().text,
-                         QStringLiteral("Saved as:\n") + media);
         }
     }
 
